When a record loads but is not what the library would write for it, the reported fault covers the whole record and does not say where the two part. Records can be long, and the deviation may be a single character. Name the byte in the file where the difference begins, whenever the library has a text to compare with.

IsAsWritten formats the loaded record again, cuts the two bytes of line end and compares the result with the text from the file. It answers only yes or no, so Take can only push one fixed message with the offset and length of the entire record. The comparison has both texts at hand, but the position of the first difference is lost. A record can have up to 1,023 bytes with its line end, so somebody who wants to repair the index has to work out by eye which field is wrong.

I let the helper return the description of the fault instead of a bool, with an empty string for a record that is as written. A bare position would not be enough, because there are three outcomes: no difference, a difference at a known place, and no text to compare with. The last one occurs when FormatThumbFileRecord returns 0 or thumbFileRecordUnreadable. The content of room is then no valid record, so I must not search it for a difference, and the message stays as it is today. I considered quoting the expected record, but that would repeat nearly all of a long text for the sake of one field.

The position is counted from the beginning of the file, like IndexFault::offset, so the helper needs the record's offset as well. The existing wording stays as the beginning of the message, and the offset and length of the fault do not change. A caller that compares the whole message for equality would notice the addition, though.

Take the record <Type=0,Path="/a",URL="/a/b.jpg",Size=-5,Devicetype=0> at offset 100. The reader takes a size below 0 for 0, so the library would write Size=0. Today the message is "a record that the library would write otherwise"; with the change, ", from byte 138 on" follows, because the minus sign is 38 bytes into the record. With Size=0 in the file the texts are equal, and no such fault is pushed either way. A test should pin down both cases, with the deviating record behind another one so that the offset counts, and should include a folder record.

@@ -57,16 +57,27 @@
     return failure != nullptr ? Trimmed(failure) : "its size is more than the cache can count";
 }
 
-// Whether a record, given from its "<" to its ">", is all that the library would write for it.
+// How a record, given from its "<" to its ">", differs from what the library would write for it;
+// empty when it does not. The offset is that of its "<" in the file.
 template <class Record>
-bool IsAsWritten(const Record& record, std::string_view text) {
+std::string DifferenceFromWritten(const Record& record, std::string_view text,
+                                  std::size_t offset) {
+    const std::string difference = "a record that the library would write otherwise";
     std::array<char, thumbFileRecordRoom> room;
     const std::size_t length = FormatThumbFileRecord(record, room.data());
     // The formatted record ends in two bytes of line end, which the text from "<" to ">" does not
     // hold, so they are cut before comparing.
     constexpr std::size_t line_end = 2;
-    return length != thumbFileRecordUnreadable && length > line_end &&
-           text == std::string_view(room.data(), length - line_end);
+    if (length == thumbFileRecordUnreadable || length <= line_end) {
+        return difference;  // the library would not write it at all, so no byte can be named
+    }
+    const std::string_view written(room.data(), length - line_end);
+    if (text == written) {
+        return "";
+    }
+    const auto first = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const std::size_t begin = offset + static_cast<std::size_t>(first - text.begin());
+    return difference + ", from byte " + std::to_string(begin) + " on";
 }
 
 }  // namespace
@@ -108,9 +119,11 @@
              "a record that does not load: " + ReasonAgainst(text.substr(1, text.size() - 2))});
         return;
     }
-    if (!(is_folder ? IsAsWritten(*engine_.m_ThumbFolderList.back(), text)
-                    : IsAsWritten(*engine_.m_ThumbItemList.back(), text))) {
-        faults_.push_back({offset, text.size(), "a record that the library would write otherwise"});
+    const std::string difference =
+        is_folder ? DifferenceFromWritten(*engine_.m_ThumbFolderList.back(), text, offset)
+                  : DifferenceFromWritten(*engine_.m_ThumbItemList.back(), text, offset);
+    if (!difference.empty()) {
+        faults_.push_back({offset, text.size(), difference});
     }
     if (!is_folder) {
         // Only thumbnails get a place; the intrusive_ptr keeps the record alive if the loader
